When this fuzz target detects a problem, it stops with a bare abort. The output doesn't say whether a store record failed to save back identically or an evaluation returned an invalid value kind, nor where in the input it happened. Setup problems are hidden too: a refused variable declaration is ignored, and if the temporary log folder can't be created, the target runs on without redirecting the error log. Each of these failures should stop the run with a message on standard error that identifies the problem. Inputs that pass today must still pass.

The target has two checks on the program, and both end in a plain std::abort(). One compares a saved store record with the bytes it was loaded from, and the other rejects a TReturnValue whose Kind is above TValueKind::Error. After either abort, the developer has a stack trace at best. The record check is the more awkward one, because a single condition covers a wrong length and wrong bytes, and the abort doesn't tell the two apart.

The setup code has the opposite problem, because it fails without stopping. Prepare discards the result of all eight calc.Declare calls, although TRukCalculation::Declare returns a bool and gives false on refusal. If a change to the declaration rules made "a[4,4]" fail, the target would carry on with seven variables. Expressions using a would then probably only reach the error path, and the fuzzer would look healthy while covering less.

LLVMFuzzerInitialize has a similar gap. Its comment says the log file must be kept out of the current folder, but SetWriteLocationForTests is only called when mkdtemp succeeds. On failure the function still returns 0 and the write location is left as it was. According to the header, written files go to the game folder or to a per-user folder when no location is forced, so the log could land in a place the target means to avoid. I prefer to stop there with the system's reason, because a run that can't meet its own precondition isn't worth starting. That is an environment problem and not a finding, so std::perror followed by std::exit(1) suits it better than an abort.

For the other failures I want one small helper, Fail, which prints "check failed: " and a description to stderr and then calls std::abort(). Keeping the abort matters, since that is how these checks already signal a failure to the fuzzer. I don't use ErrorLog for the message: it feeds the engine's own error list and log file, which are part of what the target exercises. The helper takes a std::string, and the messages are built only once a failure is certain, so passing inputs don't pay for formatting.

In Prepare, a local lambda named declare forwards its arguments to calc.Declare and calls Fail with the variable's name on refusal. Comparing store counts at the end would also notice a missing variable, but it wouldn't say which one. Looking up each name afterwards would need a second list of names to keep in step. The return value is already there and belongs to the exact call. By the header's contract all eight declarations should succeed: the names are distinct, the arrays are tiny, and an unset object callback counts as success, which covers the typed array "o[2]".

The record check has to accept exactly what it accepts now. I keep both halves of the condition, the length against in.Position() and the bytes against the matching prefix of rest, and only give the parts names. When they disagree, a short loop finds the first differing offset, bounded by the shorter of the two views. Suppose a 40-byte record is saved as 40 bytes with a different byte at offset 12. The present lines abort silently, while the new ones print "check failed: store record of 40 bytes saved as 40 bytes, first difference at byte 12". If the saved record is merely cut to 36 bytes, the reported offset is 36, the end of the common part.

For the value kind, I considered printing the expression itself, but it consists of arbitrary fuzzer bytes and may be very long, so it would need escaping and truncation. Its position and length locate it exactly in the input. The position is start + 1, because the mode byte comes before the texts. Take a mode byte followed by "i+1", a line break and "s". If the second text gave kind 5 on the first pass, the present code would just abort. The new code prints "check failed: value kind 5 in round 0 for the 1-byte text at input byte 5".

The round number is worth including because the second round evaluates texts that are already parsed. A failure that appears only in round 1 therefore points towards the replay of a kept text, whereas one in round 0 points towards parsing or first evaluation.

Nothing else has to change apart from including <cstdio> for the output functions. Existing inputs should run through unchanged, which is the main thing to confirm by replaying whatever corpus there is. The failure paths can be checked by hand: declaring "i" twice in Prepare should name "i" and abort, and an unwritable /tmp should end the process with status 1 before any input runs.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,17 +16,30 @@
 
 namespace {
 
+// Says on standard error what went wrong, then aborts, so that the fuzzer
+// keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::abort();
+}
+
 void Prepare(vnrun::TRukCalculation& calc) {
   using namespace vnrun;
   const int local = 2;
-  calc.Declare("i", "", false, 7, TScope::Game, TValueKind::Integer, 0);
-  calc.Declare("a[4,4]", "", false, 7, TScope::Game, TValueKind::Integer, 0);
-  calc.Declare("s", "", false, 7, TScope::Game, TValueKind::String, 0);
-  calc.Declare("t[3]", "", false, 7, TScope::System, TValueKind::String, 0);
-  calc.Declare("o[2]", "img", false, 7, TScope::Game, TValueKind::Object, 0);
-  calc.Declare("u", "", true, 7, TScope::Game, TValueKind::Object, 0);
-  calc.Declare("r", "", false, varlock::kRead, TScope::Game, TValueKind::Integer, 0);
-  calc.Declare("n", "", false, 7, TScope::Local, TValueKind::Integer, local);
+  const auto declare = [&calc](std::string_view name, std::string_view className, bool untyped, uint16_t lock,
+                               TScope scope, TValueKind kind, int level) {
+    if (!calc.Declare(name, className, untyped, lock, scope, kind, level)) {
+      Fail("declaration of \"" + std::string(name) + "\" refused");
+    }
+  };
+  declare("i", "", false, 7, TScope::Game, TValueKind::Integer, 0);
+  declare("a[4,4]", "", false, 7, TScope::Game, TValueKind::Integer, 0);
+  declare("s", "", false, 7, TScope::Game, TValueKind::String, 0);
+  declare("t[3]", "", false, 7, TScope::System, TValueKind::String, 0);
+  declare("o[2]", "img", false, 7, TScope::Game, TValueKind::Object, 0);
+  declare("u", "", true, 7, TScope::Game, TValueKind::Object, 0);
+  declare("r", "", false, varlock::kRead, TScope::Game, TValueKind::Integer, 0);
+  declare("n", "", false, 7, TScope::Local, TValueKind::Integer, local);
 }
 
 }  // namespace
@@ -33,7 +47,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Error lines also go to a log file: keep it out of the current folder.
   char folder[] = "/tmp/vnrun-fuzz-calc-XXXXXX";
-  if (mkdtemp(folder)) vnrun::SetWriteLocationForTests(false, folder);
+  if (!mkdtemp(folder)) {
+    std::perror("cannot make the log folder /tmp/vnrun-fuzz-calc-XXXXXX");
+    std::exit(1);
+  }
+  vnrun::SetWriteLocationForTests(false, folder);
   return 0;
 }
 
@@ -55,10 +73,14 @@
     if (store.LoadFromStream(in)) {
       TMemoryStream out;
       store.SaveToStream(out);
-      if (out.Size() != in.Position() ||
-          std::string_view(reinterpret_cast<const char*>(out.Memory()), out.Data().size()) !=
-              rest.substr(0, static_cast<size_t>(in.Position()))) {
-        std::abort();
+      const auto taken = static_cast<size_t>(in.Position());
+      const std::string_view loaded = rest.substr(0, taken);
+      const std::string_view saved(reinterpret_cast<const char*>(out.Memory()), out.Data().size());
+      if (saved.size() != taken || saved != loaded) {
+        size_t at = 0;
+        while (at < loaded.size() && at < saved.size() && loaded[at] == saved[at]) ++at;
+        Fail("store record of " + std::to_string(taken) + " bytes saved as " + std::to_string(saved.size()) +
+             " bytes, first difference at byte " + std::to_string(at));
       }
       calc.Calculate("i+1", level);
     }
@@ -72,7 +94,11 @@
       size_t end = rest.find('\n', start);
       if (end == std::string_view::npos) end = rest.size();
       TReturnValue v = calc.Calculate(rest.substr(start, end - start), level);
-      if (v.Kind > TValueKind::Error) std::abort();
+      if (v.Kind > TValueKind::Error) {
+        // The mode byte stands before the texts, hence the 1.
+        Fail("value kind " + std::to_string(static_cast<int>(v.Kind)) + " in round " + std::to_string(round) +
+             " for the " + std::to_string(end - start) + "-byte text at input byte " + std::to_string(start + 1));
+      }
       start = end + 1;
     }
   }
